The `Visible` and `Disabled` helpers on the statistics test page return false when the requested element does not exist. A check that a row is hidden or that a button is enabled therefore passes on a misspelled or removed id. A missing element should fail the test and say which one it is, so that a negative check proves something about the page.

`Visible` combines two questions in one result: whether the element exists, and whether it is shown. The expression `element != nullptr && element->IsVisible()` is false for a hidden row and equally false for an id that `Element` does not find. `Disabled` does the same with `button != nullptr && button->IsDisabled()`, and its comment even states that a missing button counts as not disabled. Expecting true is safe, because true requires the element to exist. Expecting false is not safe, because absence satisfies the check too.

Take `Visible("historyline9")`, an id the dialog does not have. At present it returns false, so an `EXPECT_FALSE` around it passes without looking at any row. With the change it still returns false, but the test also fails with "playerstats/historyline9 is missing". `Disabled("history_dwon")`, a typing mistake for the down arrow, likewise returns false today and looks like an enabled button. Afterwards it fails with "playerstats/history_dwon is missing or not a button". For an element that is found, both helpers return exactly what `IsVisible` or `IsDisabled` gives, as before.

I put the failure into the helpers rather than adding an existence check before each negative expectation, because a later test could easily forget such a check. `ASSERT_NE`, which `Press` uses for the same purpose, does not work here: it returns without a value, and these helpers return `bool`. `ADD_FAILURE` records the failure and lets the helper return false, so the null pointer is never dereferenced and the remaining checks still run.

`Disabled` has one more case: `dynamic_cast` also gives null when the id belongs to an element that is no `GuiButton`. The message therefore names both possibilities. The two comments that describe absence as an ordinary false have to change as well. The ids the tests ask for today are probably all in the test dialog, so the existing expectations should hold unchanged; what they gain is that a later rename in the dialog can no longer satisfy a negative one.

@@ -77,16 +77,24 @@
     }
     bool Visible(const char* id)
     {
-        // An element that is not found counts as not visible, so a true result also shows that it
-        // exists.
+        // An element that is not found fails the test here, so a false result cannot pass for a
+        // hidden row.
         GuiElement* element = Element(stats(), "playerstats", id);
-        return element != nullptr && element->IsVisible();
+        if (element == nullptr) {
+            ADD_FAILURE() << "playerstats/" << id << " is missing";
+            return false;
+        }
+        return element->IsVisible();
     }
     bool Disabled(const char* id)
     {
-        // Here a missing button counts as not disabled.
+        // As above: a missing button must not pass for an enabled one.
         auto* button = dynamic_cast<GuiButton*>(Element(stats(), "playerstats", id));
-        return button != nullptr && button->IsDisabled();
+        if (button == nullptr) {
+            ADD_FAILURE() << "playerstats/" << id << " is missing or not a button";
+            return false;
+        }
+        return button->IsDisabled();
     }
 };
 
